EncodeJpeg stores colour information even for a picture that has no colour, such as a black-and-white photo or an ink drawing in the catalogue. Those bytes tell a viewer nothing, and the page loads them with the thumbnail. A picture whose pixels are all pure grey should come out as a greyscale JPEG. A picture with any colour in it should be written as it is today.

Compress declares its input as JCS_EXT_BGRX and then calls jpeg_set_defaults, which chooses YCbCr with three components for any RGB-like input. Nothing looks at the pixels first, so a picture without colour still gets a Cb and a Cr component, along with the tables that describe them. The code already sets optimize_coding to make files smaller for the page, so dropping two components that carry no information serves the same aim. The gain per file is modest, because constant chroma compresses well, but it costs no picture quality.

I want to keep the input description as it is and change only the colour space of the file. Calling jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults does that: libjpeg still takes the same BGRX rows and derives the luma itself, so the row data needs no conversion and no extra buffer. The call has to follow jpeg_set_defaults, which would otherwise overwrite the choice. The alternative is a parameter by which the caller asks for greyscale, but that would change the declared signature and make every caller inspect its own pixels. The answer is in the data EncodeJpeg receives, so the encoder can find it there.

The test for grey is exact: B, G and R must be equal in each pixel. A tolerance would also catch faintly toned scans, but it would remove colour that is really there, so I leave those alone. The X byte is ignored because it is not part of the picture. The scan advances from row to row by bytesPerLine and reads only width pixels in each, so padding at the end of a row cannot influence the result. It returns at the first coloured pixel, which in an ordinary photo probably comes early. Only a grey picture is always read to the end, and it then saves the work of coding two components.

Take a 320 x 240 picture in which every pixel is 120, 120, 120. Today, with the default 4:2:0 sampling, libjpeg codes two chroma planes of 160 x 120 samples, all of them 128. With the check, the file has one component and those planes are gone. If a single pixel is 120, 120, 121 instead, the scan returns false and the file keeps its three components as now. The scan also needs the size of a pixel, which is the same 4 that input_components receives, so both should use one constant.

A test should read the header of the encoded file and expect one component for a grey picture, including one with varying X bytes and one with coloured bytes in the row padding. It should expect three components when only the very last pixel has colour. The header comment promises 4:2:0 chroma, which stays true for pictures that have colour. It still has to be checked that no existing test expects three components from a grey picture.

@@ -28,7 +28,23 @@
 
 void NoOutput(j_common_ptr) {}
 
+constexpr int kBytesPerPixel = 4;  // B, G, R and the unused X
+
+// Whether the picture has no colour at all: B, G and R are equal in each pixel; X is not looked
+// at. The comparison is exact, so that a faintly toned picture keeps its tone. It stops at the
+// first coloured pixel, which an ordinary photo has early on.
+bool IsGrey(const uint8_t* pixels, int width, int height, ptrdiff_t bytesPerLine) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* pixel = pixels + static_cast<ptrdiff_t>(y) * bytesPerLine;
+    for (int x = 0; x < width; ++x, pixel += kBytesPerPixel) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
 // The libjpeg part: the file into errors->buffer (malloc'ed by libjpeg), errors->size bytes.
+// A picture without colour becomes a greyscale file, any other one YCbCr.
 bool Compress(const uint8_t* pixels, int width, int height, ptrdiff_t bytesPerLine, int quality,
               ErrorJump& errors) {
   jpeg_compress_struct cinfo{};
@@ -44,9 +60,15 @@
   jpeg_mem_dest(&cinfo, &errors.buffer, &errors.size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 4;
+  cinfo.input_components = kBytesPerPixel;
   cinfo.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&cinfo);
+  // The defaults are YCbCr. The chroma of a grey picture is constant, so it is left out; libjpeg
+  // makes the luma from the same BGRX rows. This must come after jpeg_set_defaults, which sets
+  // the colour space of the file itself.
+  if (IsGrey(pixels, width, height, bytesPerLine)) {
+    jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+  }
   jpeg_set_quality(&cinfo, quality, TRUE);
   cinfo.optimize_coding = TRUE;  // smaller files for the page, at little cost for a thumbnail
   jpeg_start_compress(&cinfo, TRUE);
